When `writeNumberElement` or `writeArrayTag` is given a negative number, it returns false but leaves an unfinished start tag in the text. `writeNumber` and `writeKnownElement` append nothing when they refuse. A refused number element or array tag should likewise leave the text as long as it was before the call, so that a caller can still use what it has written so far.

`writeNumberElement` and `writeArrayTag` both append first and find out later whether they can finish. The number stands in the middle of what they write, and `writeNumber` is what rejects a negative one. By then the opening part has already moved `writer.position`, and the function just returns false. The comment in `writeNumberElement` admits this: the start tag is already appended, so the text is of no use. The header promises more for `writeNumber` and `writeKnownElement`, which append nothing on failure, so a false result currently means two different things among functions that are used side by side.

Two calls on a writer at position 0 show the difference. `writeNumberElement(writer, "RetryCount", -1)` returns false today with position 12, the length of `<RetryCount>`. `writeArrayTag(writer, "AccessList", "xsd:string", -1)` returns false with position 43, because everything up to and including the opening square bracket has been appended. With the new behaviour both still return false, but the position is 0 again. For a valid value nothing changes: `RetryCount` with 3 still gives `<RetryCount>3</RetryCount>`, which is 26 bytes.

I remember the position on entry and put it back when `writeNumber` refuses. The alternative is to test for a negative value at the top of both functions. That would repeat the rule of `writeNumber` in two more places, and its result would still have to be handled because it is declared `[[nodiscard]]`. Going back to the start leaves the decision about which numbers are acceptable with `writeNumber`. Both functions need the same step, so it goes into one small static helper, where the explanation also has to stand only once.

Going back moves the position and does not clear the buffer. That is enough, because `position` says where the next byte goes, so bytes left behind it are no longer part of the text and later appends go over them. It also works for a writer that only counts, which has no buffer and whose position moves in the same way. This matters because a text is written twice, first to count and then to fill, and both passes have to arrive at the same length even if a write function carries on after a refusal.

The return values stay as they are, so callers that test for false take the same branch as before. They probably give up on the whole message at that point, in which case they see no difference. The comment about the leftover start tag becomes false and has to go. The header's remark that the text is of no use after a refusal now promises less than the code does, and it could be tightened separately. A test should append a few bytes, make each function refuse -1, and check that the position is back where it was, both for a counting writer and for one with a buffer. It should then append a valid element and compare the whole text, and also check that 0 is still accepted.

@@ -56,14 +56,24 @@
     return true;
 }
 
+// Ends the text at start again, for a function that has to refuse after its first append. Bytes
+// already copied into a buffer stay there, but they lie past the position, and later appends go over
+// them. A writer that only counts goes back in the same way, so both passes keep the same length.
+static void rewindTo(MessageWriter &writer, size_t start)
+{
+    writer.position = start;
+}
+
 bool writeNumberElement(MessageWriter &writer, const char *name, int value)
 {
+    const size_t start = writer.position;
     writeLiteral(writer, "<");
     writeName(writer, nullptr, name);
-    // On a negative number the start tag is already appended, which is why the text is then of no
-    // use.
-    if (!writeNumber(writer, value))
+    // writeNumber alone decides which numbers are refused; the start tag is then taken back.
+    if (!writeNumber(writer, value)) {
+        rewindTo(writer, start);
         return false;
+    }
     writeLiteral(writer, "</");
     writeName(writer, nullptr, name);
     return true;
@@ -72,14 +82,17 @@
 bool writeArrayTag(MessageWriter &writer, const char *name, const char *type, int count)
 {
     // For name AccessList, type xsd:string and count 3 this gives <AccessList
-    // SOAP-ENC:arrayType="xsd:string[3]">.
+    // SOAP-ENC:arrayType="xsd:string[3]">. For a negative count the text stays as it was.
+    const size_t start = writer.position;
     writeLiteral(writer, "<");
     writeText(writer, name);
     writeLiteral(writer, " SOAP-ENC:arrayType=\"");
     writeText(writer, type);
     writeLiteral(writer, "[");
-    if (!writeNumber(writer, count))
+    if (!writeNumber(writer, count)) {
+        rewindTo(writer, start);
         return false;
+    }
     writeLiteral(writer, "]\">");
     return true;
 }
